The checks for package file names and init-table run levels bury their permitted characters in code, one as a chain of range comparisons inside a loop, the other as a literal wrapped in a temporary string. Make both character sets readable at a glance, while the same names and levels are accepted as today.

Both `isPlainPackageName` and `fitsInitTable` ask whether text stays within a fixed set of characters, but neither states that set plainly. The package check walks the name by hand and computes an `allowed` flag from three range comparisons and six single-character comparisons, returning false at the first character that fails. The run-level check builds a `std::string` from `"0123456Ss"` on each call that gets past the size test, just to call `find` on it. The rule is correct in both places, but a reader has to reconstruct it from the mechanics.

I will name the two sets beside `kInitDefault`, as `kPackageNameCharacters` and `kInitRunLevels`, and let the standard string searches do the work. `find_first_not_of` returning `npos` says directly that no character lies outside the set. `std::all_of` with a lambda would remove the loop but keep the comparison chain, which is the hard part to read. `std::isalnum` would be shorter, but its answer depends on the locale and it needs a cast for negative `char` values, so I prefer to spell out the letters and digits.

The early return for an empty name or a leading `-` or `.` has to stay, because `find_first_not_of` also gives `npos` for an empty string, and both `-` and `.` belong to the set at later positions. The size test in `fitsInitTable` stays for a similar reason: it guards `level[0]` and refuses `"35"`. A NUL or a byte outside ASCII is in neither set, so it is still refused.

For `"tool-1.0.rpm"`, the loop finds every character allowed and returns true; the search finds nothing outside the set and also returns true. For `"tool 1.rpm"`, the loop stops at the blank and returns false; the search returns position 4, which is not `npos`, so the answer is again false. Level `"S"` passes and `"7"` fails before and after. Tests should pin down each punctuation character after the first position, the refused leading characters, the empty name, and levels `"6"`, `"s"`, `"7"` and `"35"`. These helpers are internal, so such tests probably have to go through `isPackageInstalled` and `fixTaskRunLevel`.

@@ -25,6 +25,13 @@
 const std::string kPackageGroupVariable = "VEXELQDISK_GRP=";
 const std::string kInitDefaultId = "id:";
 const std::string kInitDefault = ":initdefault:";
+// The run levels an initdefault line may hold, one character each.
+const std::string kInitRunLevels = "0123456Ss";
+// The characters a plain package file name is made of.
+const std::string kPackageNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._+-~^";
 
 struct RunLevelTarget {
     const char* level;
@@ -69,13 +76,7 @@
 bool isPlainPackageName(const std::string& name) {
     // A leading '.' is refused as well, which also keeps out "." and "..".
     if (name.empty() || name[0] == '-' || name[0] == '.') return false;
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' ||
-                             c == '-' || c == '~' || c == '^';
-        if (!allowed) return false;
-    }
-    return true;
+    return name.find_first_not_of(kPackageNameCharacters) == std::string::npos;
 }
 
 // The run-level field of an init table's initdefault line: one run level,
@@ -83,7 +84,7 @@
 bool fitsInitTable(const std::string& level) {
     // Exactly one character, so "3" passes but "35", "" and "3 " are refused before they can be
     // written into the table.
-    return level.size() == 1 && std::string("0123456Ss").find(level[0]) != std::string::npos;
+    return level.size() == 1 && kInitRunLevels.find(level[0]) != std::string::npos;
 }
 
 }  // namespace
